The raw-value lookups for conversion types, conversion type groups and dimensions take a 64-bit number, and one without a case must give no value. The tests never ask about a number that does not fit in an int. A lookup that cut its argument down to 32 bits would therefore pass, although it would read a damaged number from a show file as a valid kind. Please make the tests catch this for every known raw value of the three kinds, and also cover the ends of the int and 64-bit ranges. The existing checks should stay.

The three lookups, conversionTypeFromRaw, conversionTypeGroupFromRaw and dimensionsFromRaw, take a std::int64_t and return an optional. The header's rule is that a raw value without a case gives no value. The raw value of a conversion type is stored in show files, so the argument is probably a number that was just read from such a file. The wide parameter suggests that the lookup itself is meant to refuse whatever does not belong, without the caller narrowing the number first.

The tests do not hold the lookups to that. In the row tests the argument is c.raw, which is one of the small known numbers. In the test for numbers without a case, the first loop declares its variable as int and goes through -1, 7 and 1000. Each of these survives a conversion to int unchanged, so the upper half of the parameter never carries any information of its own.

The mistake that slips through is a plausible one. All three enums have int as their underlying type, so an implementation could easily cast its argument to int before comparing or switching. For the arguments used today, such a lookup behaves exactly like a correct one. It goes wrong only when the discarded upper bits are what makes the number invalid.

Take the 3D Pan/Tilt type, whose raw value is 4. The present check asks for 4 and gets ConversionType::sourceTargetPanTilt from a correct lookup and from a narrowing one alike. The number 4294967300 is 4 plus two to the power of 32, and its low 32 bits are again 4. A correct lookup gives std::nullopt for it, while a narrowing one gives sourceTargetPanTilt. With the new checks, the second result fails the test.

Simply adding one huge number to the existing list would be weak. The largest 64-bit number has -1 in its low 32 bits, and -1 is no case either, so a narrowing lookup would still answer correctly by accident. The numbers that expose the fault are those whose low 32 bits spell a known raw value. I therefore derive them from the known values instead of picking large numbers by feel.

A small helper, wideNumbersEndingIn, does this. For a given raw value it returns that value plus and minus two to the power of 32, the value plus a thousand times that step, and the value added to the 64-bit minimum. For 4 these are 4294967300, -4294967292, 4294967296004 and -9223372036854775804. The mix of signs matters a little, because a lookup that rejects negative numbers first and narrows afterwards would still be caught by the positive ones. The last sum cannot overflow as long as the raw value is not negative, which holds for every known case, and the comment on the helper states that condition.

I call the helper inside the three row loops, directly after the check that the plain raw value finds its case. The row already supplies the right number there, so a separate list of known values would only be a second copy to maintain. It also means that a case added to the expected rows later gets the wide checks without further work. The group test benefits in particular, because its raw values are not consecutive and a loop over a range would have to know about the gap.

The test for numbers without a case gets a second, simpler kind of input: the two ends of the int range, the numbers one step beyond them, and the two ends of the 64-bit range. All three lookups must refuse all six. The 64-bit minimum has zero in its low 32 bits, so it also catches narrowing, while the others guard against arithmetic on the argument that breaks down at a boundary. I keep the existing small numbers as they are, since the values just outside the known range catch an off-by-one that these far numbers do not.

A failure should tell the reader which number caused it. The row loops already trace the title, so I add the wide number to the message of the assertion. The loop over the range ends traces its number in the same way as the existing loop over small numbers. The constants are declared as std::int64_t, and the step beyond the int range is computed after widening, so the tests do not overflow an int themselves. For that the file needs cstdint and limits as direct includes.

Nothing in the lookups has to change for this, because the new expectations only spell out the rule that the header already states. The lookups probably compare the full 64-bit argument today, but that still has to be confirmed by running the tests. If one of them does fail, the lookup is what needs mending, not the expectation.

@@ -8,12 +8,27 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <optional>
 #include <string_view>
 #include <vector>
 
 namespace pelomar {
 namespace {
+
+// Numbers too wide for an int whose low 32 bits are those of `raw`. A lookup that cut its argument
+// down to an int would take each of them for `raw` itself. `raw` must not be negative, or the last
+// sum would overflow.
+std::vector<std::int64_t> wideNumbersEndingIn(int raw) {
+    constexpr std::int64_t kStep = std::int64_t{1} << 32;
+    return {
+        raw + kStep,
+        raw - kStep,
+        raw + 1000 * kStep,
+        raw + std::numeric_limits<std::int64_t>::min(),
+    };
+}
 
 TEST(ConversionKinds, ConversionTypeRawValuesAndTitles) {
     struct Case {
@@ -41,6 +56,10 @@
         const Case& c = kCases[row];
         SCOPED_TRACE(c.title);
         EXPECT_EQ(conversionTypeFromRaw(c.raw), c.type);
+        // The lookup must judge the whole 64-bit number, not just its low half.
+        for (const std::int64_t wide : wideNumbersEndingIn(c.raw)) {
+            EXPECT_EQ(conversionTypeFromRaw(wide), std::nullopt) << "raw value " << wide;
+        }
         EXPECT_EQ(rawValue(c.type), c.raw);
         EXPECT_EQ(title(c.type), c.title);
         EXPECT_EQ(shortTitle(c.type), c.shortTitle);
@@ -70,6 +89,10 @@
         const Case& c = kCases[row];
         SCOPED_TRACE(c.title);
         EXPECT_EQ(conversionTypeGroupFromRaw(c.raw), c.group);
+        // The lookup must judge the whole 64-bit number, not just its low half.
+        for (const std::int64_t wide : wideNumbersEndingIn(c.raw)) {
+            EXPECT_EQ(conversionTypeGroupFromRaw(wide), std::nullopt) << "raw value " << wide;
+        }
         EXPECT_EQ(rawValue(c.group), c.raw);
         EXPECT_EQ(title(c.group), c.title);
         EXPECT_EQ(shortTitle(c.group), c.shortTitle);
@@ -108,6 +131,10 @@
         const Case& c = cases[row];
         SCOPED_TRACE(c.title);
         EXPECT_EQ(dimensionsFromRaw(c.raw), c.dimensions);
+        // The lookup must judge the whole 64-bit number, not just its low half.
+        for (const std::int64_t wide : wideNumbersEndingIn(c.raw)) {
+            EXPECT_EQ(dimensionsFromRaw(wide), std::nullopt) << "raw value " << wide;
+        }
         EXPECT_EQ(rawValue(c.dimensions), c.raw);
         EXPECT_EQ(title(c.dimensions), c.title);
         EXPECT_EQ(table[row].dimensions, c.dimensions);
@@ -123,6 +150,23 @@
 }
 
 TEST(ConversionKinds, RawValuesWithoutACaseGiveNoValue) {
+    // The lookups take 64 bits, so the ends of the int range, the numbers one step beyond them and
+    // the ends of the 64-bit range must all come back empty. The 64-bit minimum would turn into 0,
+    // a known value everywhere, if it were cut down to an int.
+    constexpr std::int64_t kRangeEnds[] = {
+        std::numeric_limits<int>::min(),
+        std::numeric_limits<int>::max(),
+        std::int64_t{std::numeric_limits<int>::min()} - 1,
+        std::int64_t{std::numeric_limits<int>::max()} + 1,
+        std::numeric_limits<std::int64_t>::min(),
+        std::numeric_limits<std::int64_t>::max(),
+    };
+    for (const std::int64_t raw : kRangeEnds) {
+        SCOPED_TRACE(raw);
+        EXPECT_EQ(conversionTypeFromRaw(raw), std::nullopt);
+        EXPECT_EQ(conversionTypeGroupFromRaw(raw), std::nullopt);
+        EXPECT_EQ(dimensionsFromRaw(raw), std::nullopt);
+    }
     // The values just outside the range 0 to 6 on either side, and one far away, must come back
     // empty rather than as an invalid enum value.
     for (int raw : {-1, 7, 1000}) {
